The refusal table in the Arguments tests is hard to scan. Nine cases spell out one of four small readers in full, seven of them repeat the same opening of the expected message, and the text for a missing argument appears a third time in the router test. A new case means copying two long lines, and a change of wording means editing many strings. Rows should state only what differs between them: the value, the type it is read as and how the refusal ends. Exact comparison of the whole message must stay, and so must every existing case.

The refusal test is a table, but the rows hide the data that the table exists to show. Each row carries a label, a complete JSON object with at most the single key `name`, a lambda that calls one method of `Arguments` on that key, and a full expected sentence. What varies between two mistyped rows is the value, the method and the last few words of the sentence. The rest is repeated, so every row takes two long lines.

The repetition has a simple cause. The `Case` struct takes whole arguments, an arbitrary `std::function` and a whole message, so it is more general than its rows need. Nine rows use only four distinct lambdas: `text`, `boolean`, `u32` and `channel`, always on `name` and always discarding the result. Seven rows begin their expectation with the same words up to "must be ", and the other two share one identical message.

I give the four reads names: `readText`, `readBoolean`, `readU32` and `readChannel`. None of them captures anything, so plain functions and a function pointer type are enough, and `std::function` is no longer needed in this test. I considered a pointer to a member function of `Arguments`, but the methods return different types, so one table column could not hold them without a wrapper. A small function per type is that wrapper, and it reads well in a row.

The two missing cases do not fit the shape of the other seven. One has no `name` key at all, so it cannot be expressed as a value for `name`, and neither message says "must be". Keeping them in the table would force the rows to keep whole objects and whole messages just for their sake. I therefore write them as two direct comparisons at the top of the same test, and carry their labels along as failure messages. The remaining rows can then hold only the value.

The try and catch block moves into `refusalOf`, which takes the arguments and a reader and returns the text of the `CallError`. Both the direct comparisons and the loop need it, so leaving it inside the loop would mean writing it again. `Arguments` is still constructed inside the `try`, as it is today, so a refusal from the constructor would be caught in the same way as one from the reader.

An accepted read needs care, because today it reaches `ADD_FAILURE` and must still fail. `refusalOf` returns the word "accepted" in that case. Each expected text starts with "command greet: ", so the comparison cannot succeed by accident. The expectation is non-fatal, so the loop goes on to the next row just as it does now. I prefer this to a `std::optional`, since the failure output then shows a plain string next to the expected one, and the caller has only one thing to compare.

Exceptions of other types keep their present treatment. The current block catches only `CallError`, and anything else leaves the loop and fails the test. `refusalOf` has the same single handler, so a `std::bad_alloc` or a JSON library exception is not mistaken for a refusal. I put this in the comment on the helper, because the comment that explains it now sits beside the code that moves.

Take the row for a negative number. Today it builds `json{{"name", -1}}`, runs a lambda that calls `u32("name")`, and expects "command greet: argument `name` must be an unsigned 32-bit integer, got number". In the new table the row holds -1, `readU32` and "an unsigned 32-bit integer, got number". The loop wraps -1 into the same object under `name` and puts `kWrongType` in front of the ending, so the same call is made and the same complete sentence is compared.

Now suppose `u32` wrongly accepted 1.5. The present loop would report "fraction for unsigned: accepted" and continue. The new loop would report that "accepted" differs from the expected sentence, with the label "fraction for unsigned" attached, and would also continue. The wording of the failure output changes a little, but the row still fails and is still identified by its label.

Sharing the start of the message does carry a risk: a test that assembles its expectation can drift towards repeating the implementation. I keep that risk small by making `kWrongType` and `kMissingName` literal strings in the test, not values derived from the command name or from `jsonKindOf`. The backticks, the colon and the command name are all still pinned character by character, and a change in any of them breaks the comparison. The endings stay literal in the rows as well, because the expected type and the kind that was found are what each row is about.

The value column holds a `json`, so numbers and text convert implicitly and the rows can show them bare. The plain object is the exception. I write it as `json{{"id", 1}}`, which the library reads as an object with one member, by the same rule that already makes `json{{"name", 5}}` an object. That keeps the "got object" ending correct. The 4294967296 value keeps its `LL` suffix, and the comment about the unsigned range above the table remains true.

The router test uses the missing-argument sentence once more, for a greet request without args. It can refer to `kMissingName`, which also makes clear that the router hands on the refusal text as it is, in line with what `CommandRouter` promises for a `CallError`. The expected text is a `std::string` there and converts from the constant. The other router rows each have their own message, so I leave them alone. I add `<string>` to the includes, because the new helper names `std::string` in its signature. What the test should pin down is unchanged: seven mistyped values, two forms of a missing argument, and the exact message for each.

@@ -9,6 +9,7 @@
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge/command_router.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal of an argument that is absent or null; the router hands on the same text.
+constexpr const char* kMissingName = "command greet: missing argument `name`";
+// The start of the refusal of a mistyped argument; the wanted type and the found kind follow it.
+constexpr const char* kWrongType = "command greet: argument `name` must be ";
+
+// Reads the argument `name` as one type and drops the value; only the refusal matters.
+using Reader = void (*)(const Arguments&);
+
+void readText(const Arguments& a) { (void)a.text("name"); }
+void readBoolean(const Arguments& a) { (void)a.boolean("name"); }
+void readU32(const Arguments& a) { (void)a.u32("name"); }
+void readChannel(const Arguments& a) { (void)a.channel("name"); }
+
+// Runs `read` on the arguments of a greet call and returns the text of the CallError it throws. An
+// accepted read returns "accepted", which equals no refusal, so the comparison fails and the
+// remaining cases still run; an exception other than CallError escapes and fails the whole test.
+std::string refusalOf(const json& args, Reader read) {
+  try {
+    read(Arguments("greet", args));
+  } catch (const CallError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Arguments, ReadsTypedValues) {
   const Arguments args(
@@ -32,44 +58,30 @@
 }
 
 TEST(Arguments, RefusalsNameTheCommandAndTheArgument) {
+  EXPECT_EQ(refusalOf(json::object(), readText), kMissingName) << "missing";
+  EXPECT_EQ(refusalOf(json{{"name", nullptr}}, readText), kMissingName) << "null counts as missing";
+
+  // `value` is passed as the argument `name`; `expected` is what follows kWrongType.
   struct Case {
     const char* name;
-    json args;
-    std::function<void(const Arguments&)> read;
+    json value;
+    Reader read;
     const char* expected;
   };
   // Both -1 and 1.5 report "got number": the message names the JSON kind that was seen, not why
   // the value fell outside the unsigned range, and 4294967296 is one past that range's top of
   // 4294967295.
   const Case cases[] = {
-      {"missing", json::object(), [](const Arguments& a) { (void)a.text("name"); },
-       "command greet: missing argument `name`"},
-      {"null counts as missing", json{{"name", nullptr}}, [](const Arguments& a) { (void)a.text("name"); },
-       "command greet: missing argument `name`"},
-      {"number for text", json{{"name", 5}}, [](const Arguments& a) { (void)a.text("name"); },
-       "command greet: argument `name` must be text, got number"},
-      {"text for boolean", json{{"name", "true"}}, [](const Arguments& a) { (void)a.boolean("name"); },
-       "command greet: argument `name` must be a boolean, got text"},
-      {"negative for unsigned", json{{"name", -1}}, [](const Arguments& a) { (void)a.u32("name"); },
-       "command greet: argument `name` must be an unsigned 32-bit integer, got number"},
-      {"fraction for unsigned", json{{"name", 1.5}}, [](const Arguments& a) { (void)a.u32("name"); },
-       "command greet: argument `name` must be an unsigned 32-bit integer, got number"},
-      {"too large for unsigned", json{{"name", 4294967296LL}}, [](const Arguments& a) { (void)a.u32("name"); },
-       "command greet: argument `name` must be an unsigned 32-bit integer, got number"},
-      {"plain object for channel", json{{"name", {{"id", 1}}}}, [](const Arguments& a) { (void)a.channel("name"); },
-       "command greet: argument `name` must be a channel, got object"},
-      {"number for channel", json{{"name", 1}}, [](const Arguments& a) { (void)a.channel("name"); },
-       "command greet: argument `name` must be a channel, got number"},
+      {"number for text", 5, readText, "text, got number"},
+      {"text for boolean", "true", readBoolean, "a boolean, got text"},
+      {"negative for unsigned", -1, readU32, "an unsigned 32-bit integer, got number"},
+      {"fraction for unsigned", 1.5, readU32, "an unsigned 32-bit integer, got number"},
+      {"too large for unsigned", 4294967296LL, readU32, "an unsigned 32-bit integer, got number"},
+      {"plain object for channel", json{{"id", 1}}, readChannel, "a channel, got object"},
+      {"number for channel", 1, readChannel, "a channel, got number"},
   };
   for (const auto& c : cases) {
-    try {
-      c.read(Arguments("greet", c.args));
-      // ADD_FAILURE keeps the loop running, so one accepted case does not hide the results of the
-      // rest; an exception other than CallError would escape and fail the whole test.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CallError& e) {
-      EXPECT_STREQ(e.what(), c.expected) << c.name;
-    }
+    EXPECT_EQ(refusalOf(json{{"name", c.value}}, c.read), std::string(kWrongType) + c.expected) << c.name;
   }
 }
 
@@ -94,7 +106,7 @@
   const Case cases[] = {
       {R"({"command":"greet","args":{"name":"Ada"}})", true, R"("Hello, Ada")"},
       {R"({"command":"nope","args":{}})", false, "unknown command `nope`"},
-      {R"({"command":"greet"})", false, "command greet: missing argument `name`"},
+      {R"({"command":"greet"})", false, kMissingName},
       {R"({"command":"greet","args":[1]})", false, "command greet: arguments must be an object, got list"},
       {R"({"command":"boom"})", false, "command boom failed: disk full"},
       {R"({"args":{}})", false, "malformed host request: `command` must be text"},
